The LAN tests check the driver's own functions over the raw socket, VXI-11 and HiSLIP, but not a program's own queries sent through the driver's direct write and read calls. Please cover those over each of the three resource kinds: the reply must match what the instrument holds, and the driver's own calls must still work in the same session afterwards. Programs mix both in one session.

The LanEmulator suite is instantiated for Lan::kSocket, Lan::kVxi11 and Lan::kHislip, so any TEST_P on that fixture runs once per protocol. The queries it writes as text, such as `CHAN 1;:OUTP?`, go through control_, which is a plain TCP connection to the raw port. They therefore use the raw socket whatever GetParam() is. mrvKT5810_WriteInstrData and mrvKT5810_ReadInstrData are used by the syncDriver helper of the EmulatorSession fixture, but that fixture opens a SOCKET resource. A fault in passing a program's own query over VXI-11 or HiSLIP could therefore go unnoticed.

I add a static directQuery to the fixture and a second TEST_P that uses it. I could put the checks into the existing session test instead, but a failure in direct I/O would then be mixed up with charging, measuring and error reporting. A separate test names the problem at once, and the existing INSTANTIATE_TEST_SUITE_P already gives it all three resource kinds. Reusing syncDriver is not possible, because it belongs to another fixture and handles only `*OPC?`.

The message ending needs care. On the raw socket a line feed ends the reply, while VXI-11 and HiSLIP mark the end of a message themselves. The replies over those two probably carry the line feed as well, but I have not confirmed it, and it is not what this test is about. directQuery therefore drops one trailing line feed if there is one. It also accepts any non-negative status from the read, as syncDriver does, because a positive status is only a warning. The 256-byte buffer is ample for the short replies asked for here.

Take `*OPC?` as an example. Under the present lines the suite can send it only through control_, so in the HiSLIP run the answer says nothing about HiSLIP. With the new helper the driver writes `*OPC?` and a line feed on its own session. A reply of `1` plus a line feed sets got to 2, and the helper returns `1`; a bare `1` sets got to 1 and gives the same result. For a setting, the test configures 2.5 A on CH1 through the driver and then asks `CHAN 1;:SOUR:CURR?` directly, which must return `2.5` over each kind.

The test should also pin down that direct queries leave the session usable. If part of a reply stayed unread, the driver's next query would probably receive the wrong text. For that reason mrvKT5810_error_query follows the direct queries and must succeed with code 0, since nothing in the test provokes an instrument error. The test begins by resetting the instrument and clearing its status through control_, because the session test before it leaves the output on. That way it does not depend on the order in which the tests run.

@@ -58,6 +58,18 @@
     return "TCPIP0::127.0.0.1::hislip0," + std::to_string(hislip_) + "::INSTR";
   }
 
+  // The reply to a query sent with the driver's direct I/O, so over the session's own protocol. The line
+  // feed is dropped when there is one: VXI-11 and HiSLIP mark the end of a message without it.
+  static std::string directQuery(ViSession vi, const std::string& query) {
+    ViChar reply[256] = "";
+    ViInt32 got = 0;
+    EXPECT_EQ(mrvKT5810_WriteInstrData(vi, (query + "\n").c_str()), 0) << errorText(vi);
+    EXPECT_GE(mrvKT5810_ReadInstrData(vi, sizeof reply - 1, reply, &got), 0) << errorText(vi);
+    std::string text(reply, got);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
   inline static std::unique_ptr<TempDir> dir_;
   inline static std::unique_ptr<ChildEmulator> child_;
   inline static std::unique_ptr<Control> control_;
@@ -103,6 +115,28 @@
   EXPECT_EQ(control_->query("CHAN 1;:OUTP?"), "ON");  // closing leaves the instrument as it is
 }
 
+// A program's own queries through the driver's direct I/O, mixed with driver calls in one session.
+TEST_P(LanEmulator, DirectQueriesWorkBesideDriverCallsOverEveryResourceKind) {
+  control_->command("*RST;*CLS;:OUTP:MOD 0;:CHAN 1;:EMUL:PACK:SOC 50;:EMUL:AMB 25");
+  ViSession vi = 0;
+  ASSERT_EQ(mrvKT5810_InitWithOptions(resource(GetParam()).c_str(), VI_TRUE, VI_TRUE,
+                                      "QueryInstrStatus=1, DriverSetup=OutputMode:CHARGE_DISCHARGE", &vi),
+            0)
+      << errorText(0);
+  EXPECT_EQ(directQuery(vi, "*IDN?"), kIdn);
+  EXPECT_EQ(directQuery(vi, "*OPC?"), "1");
+  // What the driver has set is what a direct query behind it reads.
+  ASSERT_EQ(mrvKT5810_ConfigureSourceType(vi, "CH1", MRVKT5810_VAL_SOURCE_TYPE_CCC), 0) << errorText(vi);
+  ASSERT_EQ(mrvKT5810_ConfigureCCChargeCurrentLevel(vi, "CH1", 2.5), 0) << errorText(vi);
+  EXPECT_EQ(directQuery(vi, "CHAN 1;:SOUR:CURR?"), "2.5");
+  // The direct replies were read whole: the driver's next query gets its own reply.
+  ViInt32 code = -1;
+  ViChar message[256] = "";
+  ASSERT_EQ(mrvKT5810_error_query(vi, &code, message), 0) << errorText(vi);
+  EXPECT_EQ(code, 0) << message;
+  EXPECT_EQ(mrvKT5810_close(vi), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lan, LanEmulator, ::testing::Values(Lan::kSocket, Lan::kVxi11, Lan::kHislip),
                          [](const ::testing::TestParamInfo<Lan>& info) {
                            return std::string(info.param == Lan::kSocket  ? "Socket"
